When a .CE, .PRESET or .RESET equation is missing, the error can send the user in a circle. A NODE that is not registered but is declared CE PRODUCT or PRESET PRODUCT is reported as having no equation, yet writing that equation is refused as well. The same happens with RESET PRODUCT on a NODE that is not registered, or on a pin that is not a registered OUTPUT. In these cases the message should also say that the target cannot have such an equation, and why. Designs that pass or fail today must keep doing so, and the existing wording should remain at the start of each message.

The control checks work in two directions. One direction looks at the equations that exist and refuses a target that is not a registered OUTPUT. The other looks at the declarations and demands an equation for each PRODUCT control, except that the .CE and .PRESET scan over pins covers only registered OUTPUTs. For NODEs and for RESET, the second direction does not consider whether the first would accept the equation it asks for. checkNodeControls tests only node.ceProduct or node.presetProduct against the targets already met, and requireReset tests only the reset source and the name. The failure itself is right, because the declaration is unusable, but the message points at the wrong remedy.

Take a NODE 'N' with registered false and presetProduct true, and no .PRESET equation. Today the user reads "NODE 'N' is declared PRESET PRODUCT but has no .PRESET equation". The natural response is to write one, and then the check on the equation answers "PRESET equation can only control a REGISTERED OUTPUT". Neither message alone says that the declaration of 'N' is at fault. With the new lines the first message continues with " and cannot have one, because the target is not REGISTERED", so the user goes straight to the declaration.

RESET has a wider version of the problem, since requireReset runs over pins as well as NODEs and ignores their direction. An INPUT pin 'A' with reset PRODUCT gets "RESET PRODUCT has no .RESET equation for 'A'" today. Supplying the equation leads to ".RESET requires a registered target declared RESET PRODUCT", which does not even name 'A'. Under the new lines the first message ends with " and cannot have one, because the target is not an OUTPUT". An OUTPUT pin that is not registered gets the REGISTERED wording instead.

I considered dropping the demand for targets that cannot take the equation. That would turn a rejected design into an accepted one, with a PRODUCT declaration that nothing implements, which is worse than a clumsy message. I also considered refusing such declarations before looking at the equations. That would change which error comes first when a design has several faults, and the order of these checks is deliberate. Extending the message at the point where it is already thrown avoids both effects.

The rule for who can take a control equation is currently spelled out twice, once for .CE and .PRESET and once for .RESET. A third copy in the new wording could drift away from the other two, and then the explanation would be wrong. I therefore put the rule in canBeControlled and let both refusals use it, together with controlObstacle, which builds the ending of the message. The conditions stay logically the same: the .RESET refusal still tests for a null entry first, so the pointer is not dereferenced too early, and it still tests the reset source separately.

When both direction and registered are wrong, one reason is enough, and direction is the more basic one. controlObstacle therefore says that the target is not an OUTPUT whenever the direction is wrong, and mentions REGISTERED only for an OUTPUT. A NODE has no direction of its own, so the calls for NODEs pass PinDirection::OUTPUT. For a registered OUTPUT or a registered NODE the ending is empty, and the message is exactly the one given today.

The explanation is only built inside the branch that already fails, after the target set has been consulted. A declaration whose name is among the targets is therefore still left alone, even if its own registered flag is false. That could only matter when two declarations share a name, which earlier validation probably rules out, but I prefer not to make this path stricter by accident. The exception type also stays std::runtime_error, since fail is still what throws, and validation simply calls checkEquations on the design.

Tests should pin the full message for a NODE that is not registered, once for each of CE, PRESET and RESET PRODUCT, with no equation present. They should add an INPUT pin and an unregistered OUTPUT pin declared RESET PRODUCT, because these take the two different reasons. A registered OUTPUT and a registered NODE without their .RESET equation should show the old text with nothing after it. Finally, writing the equation for an unregistered target should still give the present refusal.

@@ -5,7 +5,8 @@
  * equations, the NODE control declarations and the .RESET equations. Each list may name only
  * declared targets of the right kind, each at most once, and every target declared PRODUCT for a
  * control must have its equation. All lists share the one SignalCheck, so a shared subtree walked
- * clean in one list is skipped in later ones.
+ * clean in one list is skipped in later ones. When a .CE, .PRESET or .RESET equation is missing
+ * but its target could not take one either, the message says why.
  */
 #include "frontend/equation_checks.h"
 
@@ -179,6 +180,20 @@
     return found == nodes.byName.end() ? nullptr : &nodes.entries[found->second];
 }
 
+// Only a registered OUTPUT can take a .CE, .PRESET or .RESET equation. A NODE counts as an OUTPUT.
+bool canBeControlled(PinDirection direction, bool registered) {
+    return direction == PinDirection::OUTPUT && registered;
+}
+
+// Ends the message that a PRODUCT control has no equation. Empty when the equation may simply be
+// written; otherwise the reason why it would be refused, so that the message does not ask for an
+// equation that the target cannot have.
+std::string controlObstacle(PinDirection direction, bool registered) {
+    if (canBeControlled(direction, registered)) return "";
+    const std::string missing = direction == PinDirection::OUTPUT ? "REGISTERED" : "an OUTPUT";
+    return " and cannot have one, because the target is not " + missing;
+}
+
 // .CE and .PRESET follow one pattern; only the flag and the words differ.
 struct ControlKind {
     const char* word;     // "CE" or "PRESET"
@@ -198,7 +213,7 @@
     for (const auto& equation : equations) {
         const PinDecl* entry = findControlTarget(declarations, nodes, equation.target);
         if (!entry) fail(word + " equation references undefined output '" + equation.target + "'");
-        if (entry->direction != PinDirection::OUTPUT || !entry->registered) {
+        if (!canBeControlled(entry->direction, entry->registered)) {
             fail(word + " equation can only control a REGISTERED OUTPUT");
         }
         if (!(entry->*kind.flag)) {
@@ -222,10 +237,12 @@
 void checkNodeControls(const Design& design, const TargetSet& ceTargets, const TargetSet& presetTargets) {
     for (const auto& node : design.nodes) {
         if (node.ceProduct && !ceTargets.count(node.name)) {
-            fail("NODE '" + node.name + "' is declared CE PRODUCT but has no .CE equation");
+            fail("NODE '" + node.name + "' is declared CE PRODUCT but has no .CE equation" +
+                 controlObstacle(PinDirection::OUTPUT, node.registered));
         }
         if (node.presetProduct && !presetTargets.count(node.name)) {
-            fail("NODE '" + node.name + "' is declared PRESET PRODUCT but has no .PRESET equation");
+            fail("NODE '" + node.name + "' is declared PRESET PRODUCT but has no .PRESET equation" +
+                 controlObstacle(PinDirection::OUTPUT, node.registered));
         }
     }
 }
@@ -237,7 +254,7 @@
         const PinDecl* entry = findControlTarget(declarations, nodes, equation.target);
         // One message covers four failures: unknown target, not registered, not OUTPUT and no
         // RESET PRODUCT.
-        if (!entry || !entry->registered || entry->direction != PinDirection::OUTPUT ||
+        if (!entry || !canBeControlled(entry->direction, entry->registered) ||
             entry->reset != ResetSource::PRODUCT) {
             fail(".RESET requires a registered target declared RESET PRODUCT");
         }
@@ -245,14 +262,17 @@
         signals.check(equation.expr);
     }
     // Every pin and NODE declared RESET PRODUCT needs an equation, whatever its direction or
-    // registered flag.
-    auto requireReset = [&targets](ResetSource reset, const std::string& name) {
+    // registered flag. Those two only decide whether the message adds why it cannot have one.
+    auto requireReset = [&targets](ResetSource reset, const std::string& name, PinDirection direction,
+                                   bool registered) {
         if (reset == ResetSource::PRODUCT && !targets.count(name)) {
-            fail("RESET PRODUCT has no .RESET equation for '" + name + "'");
+            fail("RESET PRODUCT has no .RESET equation for '" + name + "'" + controlObstacle(direction, registered));
         }
     };
-    for (const auto& pin : design.pins) requireReset(pin.reset, pin.name);
-    for (const auto& node : design.nodes) requireReset(node.reset, node.name);
+    for (const auto& pin : design.pins) requireReset(pin.reset, pin.name, pin.direction, pin.registered);
+    for (const auto& node : design.nodes) {
+        requireReset(node.reset, node.name, PinDirection::OUTPUT, node.registered);
+    }
 }
 
 // Right is pushed before left, so the left child is popped first and names are met left to right.
